The opinion boilerplate picker lets a teacher pick sentences from several items, but it gives no way back from a pick to the item it came from. The item list looks the same whether or not an item holds a pick, and clicking a picked sentence only updates the buttons. Please make items with a pick in the current category stand out in the list. Clicking a picked sentence should open its item with that sentence current. After a removal, a sentence that is no longer picked should not stay current in the sentence grid.

The picker keeps its picks per category in m_selection, and the second grid shows them as rows of code and sentence text. What that grid lacks is the item. A teacher who has picked from two or three items and wants a different sentence from one of them has to remember which item it was, or open the items one after another. I want the window to answer that question itself.

The information is already there. Each BoilerplateSlot carries an itemKey next to its code and text, and each BoilerplateItem in m_items carries the same key. ShowSlots writes only the code and the text into the slot grid and then refreshes it, so the key never reaches the screen. In onMessage, a notice whose column name starts with sel leads to UpdateButtons and nothing else. The gap is therefore purely one of display, and neither the selection nor the loaded data has to change.

I see two halves to the feature. The item list should show at a glance which items hold a pick, and a chosen slot should lead back to its item. Marks alone would still leave the teacher guessing which marked item belongs to which sentence. The way back alone would not show, when a further pick is refused because other items hold the slots, which items those are. Both halves read the same key, so they belong together.

For the marks I use a bold font on the list rows. The rows are plain QListWidgetItem objects, so the font can be set through Qt::FontRole and taken away by storing an empty QVariant, after which the row uses the list's own font again. I start from list.font() so that the size and face match the other rows. Colouring the rows of the sentence grid would be an alternative, but it would show only picks of the item that is already open, which is the one case where the teacher does not need help. Adding the item name to the slot text would also be possible, but the slot grid would then show something other than what is pasted.

The right place to refresh the marks is ShowSlots, after the slot grid's own refresh. That function redraws the slots from m_selection, so every redraw of the slots brings the marks along, and the two views cannot drift apart. RemoveSelected calls it after a successful removal. The picking and category steps probably call it too, since they have to redraw the same grid. Separate calls at each of those steps would be easy to forget later.

Setting a font role on a list row makes QListWidget emit itemChanged, and moving the current row emits its selection signals. Neither should be taken for a choice by the user, so I hold a QSignalBlocker on the widget in both places. The blocker silences only the widget's own signals. The view still hears its model and selection model, so the rows repaint normally.

For the way back, the slot's row number is enough, because row n of the slot grid shows slot n. I read the slot, find the row of its itemKey in items(), make that row current in the list widget, and call SelectItem so that its sentences load. SelectItem does nothing when the item is already open, so I cannot rely on it to bring the sentence into view. I therefore look up the slot's code in the sentence grid afterwards in either case, make that row current and scroll to it.

FillSentenceGrid already makes a picked sentence current and visible with two calls on m_sentences. The new path needs the same two calls, so I move them into a small helper, and FillSentenceGrid uses it under the same picked >= 0 condition. Both calls receive the same arguments as before, so opening an item behaves as it does today. SetCurrentCell keeps its false notify argument, which matters here: a notice from the sentence grid would be handled as a click and would pick the sentence again.

Take a category whose items have the keys 2, 4 and 9, with code 17 picked under key 4 and code 31 under key 9, while item 9 is open. Today all three rows look alike, and a click on slot row 0 leads only to UpdateButtons, so the sentences of item 9 stay on screen. With the new behaviour, list rows 1 and 2 are bold and row 0 is not. The click finds key 4 at list row 1 and opens that item. If its sentences have the codes 16, 17 and 18, sentence row 1 becomes current.

Removal needs attention because of this. Once a click on a slot makes its sentence current in the upper grid, pressing the remove button would leave that sentence highlighted as though it were still picked. Continuing the example, removing slot row 0 drops code 17. The present lines then redraw the slots and update the buttons, and the current cell of m_sentences stays where it is. In the new version, the code of the current row is checked with HoldsCode. Since 17 is no longer held, the current cell is set to nullptr and the grid is refreshed with mode 4, while list row 1 loses its bold font.

That check asks whether the current sentence is held, not whether it is the one just removed. If the teacher removes one pick while another picked sentence is current above, the current cell stays. If the current sentence was clicked but refused because the slots were full, the removal clears it as well. I accept that, because the sentence was not picked and another click on it offers it again.

Several cases should do nothing. An empty slot has no item, so only the buttons are updated. A row outside the slots returns early, as does a window without a category. If the key is not among the items, the list and the sentence grid stay as they are. A click can produce both a current-cell notice and a click notice, and the second pass simply finds the item open and makes the same sentence current again. In onMessage I keep UpdateButtons first, so the remove button is right even if loading the item's sentences fails.

One limit comes from the keys. For integrated study the key is the theme and the viewpoint written as one number, so two pairs could in theory share a key, and the lookup would then take the first. The selection itself holds picks by that key alone and treats such items as one, so marking both matches how it counts them. Telling them apart would need a wider slot record, which goes beyond this window.

A test can drive this through the public accessors. It should pick from two items, send a click notice for slot row 0, and expect the list's current row and the current sentence row to match the first pick. It should also check that exactly the two items' rows have a bold FontRole, that an empty slot changes nothing in the upper grid, and that a removal clears both the mark and the current sentence. A further case worth pinning down is leaving the category and coming back, where the marks must reappear and a click on a slot must open its item although none is open.

@@ -4,7 +4,8 @@
  * sentence puts it into m_selection, whose slots for the category the second grid shows. Pasting
  * hands those slots to the opener, which does the text and length work. Most steps read m_category
  * and m_currentItem, so a category has to be set through ShowCategory after the window is created.
- * The window is hidden on closing and used again.
+ * The item list shows the items that hold a slot in bold, and choosing a slot goes back to its item
+ * and sentence. The window is hidden on closing and used again.
  */
 #include "support/screens/CSclSupOpinionBoilerplate.h"
 
@@ -25,9 +26,14 @@
 #include "support/screens/SupportScreenIds.h"
 #include "support/screens/SupportScreenTexts.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace support::screens {
 
@@ -50,6 +56,84 @@
 
 QString boilerplateText(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The place of the item with this key among the listed ones, or -1. A slot keeps nothing of its
+// item but the key.
+int rowOfBoilerplateItem(const std::vector<BoilerplateItem>& items, int key) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [key](const BoilerplateItem& item) { return item.key == key; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Shows the items that hold one of the slots in bold and the others in the list's own font. The
+// list's rows have to stand in the order of the items. Signals are blocked because a changed font
+// counts as a changed item.
+void markPickedBoilerplateItems(QListWidget& list, const std::vector<BoilerplateItem>& items,
+                                const BoilerplateSelection::Slots& held) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QSignalBlocker quiet(&list);
+    const int rows = std::min(static_cast<int>(list.count()), static_cast<int>(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int key = items[static_cast<size_t>(row)].key;
+        const bool picked = std::any_of(held.begin(), held.end(), [key](const BoilerplateSlot& slot) {
+            return slot.occupied() && slot.itemKey == key;
+        });
+        list.item(row)->setData(Qt::FontRole, picked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+int boilerplateCodeAt(const controls::CExGrid& sentences, int row) {
+    return sentences.GetCellText(boilerplateText(kCodeColumn), row).value_or(QString()).toInt();
+}
+
+// Makes the sentence current and scrolls to it. No notice is sent, since a notice from the
+// sentence grid would pick the sentence.
+void goToBoilerplateSentence(controls::CExGrid& sentences, int row) {
+    sentences.SetCurrentCell(sentences.GetCell(boilerplateText(kSentenceColumn), row), false);
+    sentences.EnsureCellVisibleByName(boilerplateText(kSentenceColumn), row);
+}
+
+// Leaves the sentence grid without a current cell when the current sentence is not picked, so that
+// a removed sentence does not go on looking like a pick.
+void leaveUnpickedBoilerplateSentence(controls::CExGrid& sentences, const BoilerplateSelection& selection,
+                                      int category) {
+    if (!sentences.currentCell() ||
+        selection.HoldsCode(category, boilerplateCodeAt(sentences, sentences.GetCurrentCell().row))) {
+        return;
+    }
+    sentences.SetCurrentCell(nullptr, false);
+    sentences.Refresh(4);
+}
+
+// Opens the item a slot was picked under and goes to the slot's sentence. An empty slot, or one
+// whose item is not listed, changes nothing.
+void showBoilerplateItemOfSlot(CSclSupOpinionBoilerplate& picker, int slotRow) {
+    if (picker.category() < 0 || slotRow < 0 || slotRow >= kBoilerplateSlots) {
+        return;
+    }
+    const BoilerplateSlot slot = picker.selection().categorySlots(picker.category())[static_cast<size_t>(slotRow)];
+    const int itemRow = slot.occupied() ? rowOfBoilerplateItem(picker.items(), slot.itemKey) : -1;
+    if (itemRow < 0) {
+        return;
+    }
+    if (auto* list = picker.itemAs<QListWidget>(boilerplate::kItemList)) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(itemRow);
+        list->scrollToItem(list->item(itemRow));
+    }
+    picker.SelectItem(itemRow);
+    // SelectItem does nothing for the item already open, so the sentence is looked up here in
+    // either case.
+    controls::CExGrid& sentences = picker.sentenceGrid();
+    for (int row = 0; row < sentences.GetRowCount(); ++row) {
+        if (boilerplateCodeAt(sentences, row) == slot.code) {
+            goToBoilerplateSentence(sentences, row);
+            sentences.Refresh(4);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -223,8 +307,7 @@
     }
     m_sentences.Refresh(1);
     if (picked >= 0) {
-        m_sentences.SetCurrentCell(m_sentences.GetCell(boilerplateText(kSentenceColumn), picked), false);
-        m_sentences.EnsureCellVisibleByName(boilerplateText(kSentenceColumn), picked);
+        goToBoilerplateSentence(m_sentences, picked);
     }
 }
 
@@ -239,6 +322,10 @@
         m_selected.SetCellText(boilerplateText(kSelectedSentenceColumn), row, slot.text, true, false);
     }
     m_selected.Refresh(4);
+    // The marks in the item list follow the slots, so they are renewed wherever the slots are.
+    if (auto* list = itemAs<QListWidget>(boilerplate::kItemList)) {
+        markPickedBoilerplateItems(*list, m_items, held);
+    }
 }
 
 // Takes sentence and code from the clicked row and offers them to m_selection. A negative result
@@ -270,6 +357,7 @@
     }
     if (m_selection.Remove(m_category, m_selected.GetCurrentCell().row)) {
         ShowSlots();
+        leaveUnpickedBoilerplateSentence(m_sentences, m_selection, m_category);
     }
     UpdateButtons();
 }
@@ -320,10 +408,12 @@
     if (message == controls::WM_EXGRID_CELLCLICK || message == controls::WM_EXGRID_CURCELLCHANGED) {
         if (const auto* notice = std::any_cast<controls::GridCellNotice>(&payload)) {
             // Both grids report here and are told apart by column name: one starting with sel
-            // updates the buttons, another picks the sentence of its row. A column added to either
-            // grid has to keep to this naming.
+            // updates the buttons and opens the item of its slot, another picks the sentence of
+            // its row. A column added to either grid has to keep to this naming.
             if (notice->columnName.startsWith(u"sel"_qs)) {
+                // The buttons come first, so they are right even if the item cannot be loaded.
                 UpdateButtons();
+                showBoilerplateItemOfSlot(*this, notice->row);
             } else {
                 PickSentence(notice->row);
             }
